A new request service always begins with 2 workers and room for 200 waiting tasks, and changing either number takes a code change. Let whoever runs the program choose these starting values through the environment variables `TVK_WORK_THREADS` (1 to 64) and `TVK_TASK_QUEUE_SIZE` (1 to 100000), so throughput can be tuned per deployment. If a variable is unset, malformed or out of range, the present default applies. Values set in code still win.

The constructor initialises `WorkThreadSize` from `kDefaultWorkThreadSize`, which is 2, and passes `kDefaultTaskQueueSize`, which is 200, to `TaskLoop.SetTaskQueueSize`. Both are compile-time constants, so a program that never calls a setter gets exactly these values on every machine. The tile download example works that way: it takes the shared instance and goes straight to `Request`. Someone running such a program on a fast link can raise neither number without rebuilding it.

The constructor is the right place to read the environment, because it is where the defaults are applied. Any later call to `SetWorkThreadSize` or `SetTaskQueueSize` then overwrites the value from the environment, so code that makes an explicit choice keeps it. The seeder does this for its own service, setting both numbers from its options. I considered deriving the worker count from the number of processors, but these workers probably spend most of their time waiting on the network, and that would also change the default for everybody. I cover the queue size as well as the worker count, because more workers are of little use if the producer runs into a full queue first.

One helper, `ReadSetting`, serves both values. It takes the variable name, the largest accepted value and the fallback. I use `std::from_chars` rather than `atoi`, since it reports overflow and shows where parsing stopped, so I can insist that the whole text is a number. An empty text, surrounding spaces, a leading plus sign or trailing letters all give the fallback. Values below 1 do too: zero workers would leave tasks waiting, and for the queue a size below 1 means no bound, which nobody should get from a typing error. The upper limits of 64 and 100000 stop a slip of the keyboard from creating thousands of threads. They apply to the environment only, not to the setters.

With `TVK_WORK_THREADS=8`, the present constructor ignores the variable and `WorkThreadSize` is 2; afterwards it is 8. With `TVK_WORK_THREADS=8x`, the result is 2 both before and after, because parsing stops at the `x` and the fallback is returned. With `TVK_TASK_QUEUE_SIZE=0`, the queue size stays 200, since 0 is below the accepted range.

Tests should construct a local manager with each variable set, and check `GetWorkThreadSize()` and `GetTaskLoop().GetTaskQueueSize()`. They should cover an unset variable, both ends of each range, a value just beyond each end, and malformed text, and also that `SetWorkThreadSize` overrides the environment. The variables must be set before the manager is built, and no other thread should modify the environment at that moment, because `std::getenv` is not safe against that. Whether the Windows build treats the compiler's warning about `getenv` as an error still has to be checked.

@@ -2,6 +2,11 @@
 // the order of the process-wide HTTP set-up and tear-down around the
 // singleton.
 #include "eTileServerManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/eHttpHelper.h"
 
@@ -14,6 +19,23 @@
 
 constexpr int32_t kDefaultWorkThreadSize = 2;
 constexpr int kDefaultTaskQueueSize = 200;
+
+// Largest values taken from the environment; the setters are not bound by them.
+constexpr int kMaxWorkThreadSize = 64;
+constexpr int kMaxTaskQueueSize = 100000;
+
+// The environment variable name as a decimal number from 1 to largest;
+// fallback when it is unset, malformed or out of range.
+int ReadSetting(const char* name, int largest, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text must be the number: "8x" is a mistake, not an 8.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    return value >= 1 && value <= largest ? value : fallback;
+}
 
 // Built while the library loads, before any code can reach GetInstance, so
 // the singleton (a function-local static built later) is destroyed first and
@@ -34,8 +56,13 @@
 }
 
 eTileServerManager::eTileServerManager()
-    : WorkThreadSize(kDefaultWorkThreadSize), WorkThreads(0), Started(false), StartMutex(1) {
-    TaskLoop.SetTaskQueueSize(kDefaultTaskQueueSize);
+    : WorkThreadSize(ReadSetting("TVK_WORK_THREADS", kMaxWorkThreadSize, kDefaultWorkThreadSize)),
+      WorkThreads(0),
+      Started(false),
+      StartMutex(1) {
+    // Only starting values: a later call to either setter replaces them.
+    TaskLoop.SetTaskQueueSize(
+        ReadSetting("TVK_TASK_QUEUE_SIZE", kMaxTaskQueueSize, kDefaultTaskQueueSize));
     TaskLoop.AddTaskFilter(this);
 }
 
